The index table tests mostly feed the adapter well-formed input. No table holds an index past the end of its palette. The one picture placed wholly off the screen lies beyond the right edge. Sizes of zero or less and unknown formats are not tried, and the short-table test drops one byte and looks at one pixel.

Please cover these cases: indices beyond the palette show as black, and pictures just outside the left, top and bottom edges, bad sizes, unknown formats and tables of any shorter length leave the screen untouched. The reader should also refuse negative coordinates and a row past the height.

The parameterised test builds `colours` distinct indices and then fills `natural` and `written` with exactly `colours` entries. Every index in the table therefore has a palette entry. The comment above says that the 4 and 8 bit palettes are shorter than their indices could reach, but the table never holds such an index. A drawing that read past the palette, or showed some arbitrary colour there, would pass today.

This matters because a palette shorter than the format allows is ordinary input, and a damaged byte in a table can then name an entry that does not exist. From the firmware headers I know that `quillark_palette_colour` answers 0 for an index outside the palette, so the right expectation is black. `Guarded` places the palette's end against an unreadable page, so a read beyond it crashes the test instead of passing quietly.

I make the shorter palette another dimension of `Case` rather than a separate test. The full-screen comparison, the swapped words, the placements and the check that `bitmap_fg` and `bitmap_bg` are restored then all apply to it without a second copy of that code. A flag named `halved` is enough, and `PrintTo` adds "Halved" to the name so that the generated names stay unique.

Halving works for every paletted format. The expression `colours / 2` gives 1, 2, 6 and 6 for the 1, 2, 4 and 8 bit formats, so some colours remain and some are missing. Dropping only the last entry would also test the boundary, but with half the palette gone more of the picture depends on the rule. An empty palette would leave no real colour to tell apart from the missing ones.

Take the 4 bit format, where `colours` is 13. Under the present lines index 6 has the entry 0x1234 + 6 * 0x0F31, which is 0x6D5A, and that is what the panel must show. In the halved case `held` is 6, so index 5 still expects 0x5E29 while index 6 expects 0. The unhalved case keeps its 13 entries and expects what it expects now.

The expected colour has to follow the same rule, or the test itself would index `natural` out of bounds. I compare `index` with `held` before reading `natural`, and RGB332 keeps its widened byte. Black cannot be confused with an undrawn pixel, since `RecordingPanel::kBackground` is 0xBEEF. A swapped zero is still zero, so the swapped and natural halved cases expect the same picture.

RGB332 has no palette, so neither swapping nor halving means anything for it. `Cases` gives it a single case at each placement, as it does now, while a paletted format gets the four combinations of the two flags. The comment there speaks only of the swap, so it has to mention both.

The placements have a similar gap. `Off` at 400, 5 is far beyond the right edge, so being wrong by one column there would go unnoticed, and the other three sides have no wholly hidden picture. I add placements at `-kWidth`, `-kHeight` and `kScreenHeight`, where the picture touches the edge from outside. If one column or row too many were written past the picture's end at the left or top, it would land on the screen's first column or row, and the comparison would find it. At the bottom, a picture placed one row too high would show in the same way.

For the reader, the present lines test a column equal to the width and a length one byte short. A negative column, a negative row and a row at the height are missing. The last of these needs care, because asking for row `kHeight` of this table also runs past its bytes, so the length check alone could give -1. I pass `kHeight - 1` as the height and ask for row `kHeight - 1`, whose bytes are present, so that the height is what must refuse it.

The short-table test removes one byte and then reads only `panel.At(0, 0)`. That tells a refused table from one drawn until its data ran out, as long as the drawing starts at the first pixel. It says nothing about the other pixels or about faults the panel recorded. I want the whole panel compared with the background and the fault list empty, so I put both conditions in a small helper, `Untouched`, which the refusal tests share.

I also try every shorter length rather than only the last one. The loop takes a byte off and draws until nothing is left, so a table that is full at n bytes is drawn at n - 1, n - 2 and so on down to 0. The length of zero matters in its own right, because then not even the first byte can be read. Each length gets a fresh `Guarded` buffer, so the unreadable page always starts right after the bytes that are held. The full length is not part of this loop, since that is a valid table which the parameterised test already draws.

Sizes of zero or less need their own test. The case worth naming is both sides negative: their product is positive, so a check on the product alone would let it through. Here the table is complete, so a short length is not a reason for the refusal at the picture's normal size. Two colours are enough for it, since nothing should be drawn and two indices fit even the 1 bit format.

For unknown formats I use 0, the RGB565 and 8 bit grey format words, and two numbers beside the known ones: `QUILLARK_FORMAT_INDEX8 + 1` and `QUILLARK_FORMAT_RGB332 + 0x100`. The buffer holds one byte for every pixel, so it would be long enough if an unknown number were treated as any of the index formats. The reader must answer -1 for the first pixel, and the drawing must leave the panel alone. The adapter's own description says that a format it does not know draws nothing, so this checks a stated promise.

All of these expectations follow from the firmware as it stands, so only the tests need to change. The failure messages should carry the format and the length or size, because the refusal tests loop over several inputs and a bare false would not tell which one was drawn. The added cases each walk the whole screen, but the panel is small and lives in memory, so the extra cost is probably minor.

@@ -1,6 +1,8 @@
 // The TFT_eSPI adapter drawing index and RGB332 tables through a stand-in of the library:
 // the panel must show each pixel's palette colour (or its RGB332 colour widened), placed at
 // the drawing's position and cut to the screen, and the reader must read every index back.
+// An index past the palette's end must show as black, and a table, size or format that cannot be
+// drawn must leave the panel as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,20 +86,29 @@
 };
 
 // Both cut placements leave 4 columns and 3 rows on the screen: -3, -2 hides the first ones, 316,
-// 237 the last ones. Off lies wholly beyond the right edge.
-constexpr Placement kPlacements[] = {
-    {"Inside", 10, 20}, {"CutTopLeft", -3, -2}, {"CutBottomRight", 316, 237}, {"Off", 400, 5}};
+// 237 the last ones. Off lies wholly beyond the right edge, and the last three touch the left, top
+// and bottom edges from outside, where being wrong by one column or row shows.
+constexpr Placement kPlacements[] = {{"Inside", 10, 20},
+                                     {"CutTopLeft", -3, -2},
+                                     {"CutBottomRight", 316, 237},
+                                     {"Off", 400, 5},
+                                     {"OffLeft", -kWidth, 5},
+                                     {"OffTop", 10, -kHeight},
+                                     {"OffBottom", 10, kScreenHeight}};
 
 struct Case {
   Format format;
   Placement placement;
   bool swapped;
+  // Whether the palette holds only the first half of the colours that the table's indices name.
+  bool halved;
 };
 
 // Also supplies the test names, so the parts must stay letters and digits and each combination
 // must be unique, as GoogleTest requires.
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.format.name << c.placement.name << (c.swapped ? "Swapped" : "");
+  *out << c.format.name << c.placement.name << (c.swapped ? "Swapped" : "")
+       << (c.halved ? "Halved" : "");
 }
 
 class IndexAdapterTest : public ::testing::TestWithParam<Case> {};
@@ -109,7 +120,9 @@
   const int colours = c.format.paletted ? std::min(1 << c.format.bits, 13) : 256;
   const Table table = MakeTable(c.format, colours);
   std::vector<uint16_t> natural, written;
-  for (int i = 0; i < (c.format.paletted ? colours : 0); ++i) {
+  // The palette's length. Halved, it is 1, 2 or 6 colours, and the table has indices beyond it.
+  const int held = !c.format.paletted ? 0 : c.halved ? colours / 2 : colours;
+  for (int i = 0; i < held; ++i) {
     natural.push_back(static_cast<uint16_t>(0x1234 + i * 0x0F31));
     // The cast drops the bits shifted above 16: 0x1234 becomes 0x3412.
     written.push_back(c.swapped ? static_cast<uint16_t>(natural.back() << 8 | natural.back() >> 8)
@@ -126,6 +139,14 @@
   // A column equal to the width must give -1, although in the narrower formats its bits would
   // still fall in the row's padding.
   EXPECT_EQ(quillark_index(bytes.items(), bytes.length(), c.format.id, kWidth, kHeight, kWidth, 0),
+            -1);
+  // Nothing lies left of the first column or above the first row.
+  EXPECT_EQ(quillark_index(bytes.items(), bytes.length(), c.format.id, kWidth, kHeight, -1, 1), -1);
+  EXPECT_EQ(quillark_index(bytes.items(), bytes.length(), c.format.id, kWidth, kHeight, 0, -1), -1);
+  // With the height given as one row less, the last row's bytes are still in the table, so it is
+  // the height that must refuse the row, not the length.
+  EXPECT_EQ(quillark_index(bytes.items(), bytes.length(), c.format.id, kWidth, kHeight - 1, 0,
+                           kHeight - 1),
             -1);
   // The last pixel needs the last byte, so a length one less must give -1.
   EXPECT_EQ(quillark_index(bytes.items(), bytes.length() - 1, c.format.id, kWidth, kHeight,
@@ -153,8 +174,11 @@
       if (column >= 0 && column < kWidth && row >= 0 && row < kHeight) {
         const int index = table.indices[static_cast<size_t>(row * kWidth + column)];
         // Compares with the natural colours even when the palette was handed over swapped, since
-        // the panel must show the same picture either way.
-        want = c.format.paletted ? natural[static_cast<size_t>(index)] : Rgb332AsWord(index);
+        // the panel must show the same picture either way. An index past the palette's end must
+        // show as black, which the background is not.
+        want = !c.format.paletted ? Rgb332AsWord(index)
+               : index < held     ? natural[static_cast<size_t>(index)]
+                                  : uint16_t{0};
       }
       ASSERT_EQ(panel.At(x, y), want) << x << ", " << y;
     }
@@ -165,9 +189,15 @@
   std::vector<Case> cases;
   for (const Format& format : kFormats) {
     for (const Placement& placement : kPlacements) {
-      cases.push_back({format, placement, false});
-      // The swap concerns the palette's words, so RGB332, which has none, gets no swapped case.
-      if (format.paletted) cases.push_back({format, placement, true});
+      // Swapping and halving concern the palette, so RGB332, which has none, gets a single case.
+      if (!format.paletted) {
+        cases.push_back({format, placement, false, false});
+        continue;
+      }
+      for (const bool swapped : {false, true}) {
+        for (const bool halved : {false, true})
+          cases.push_back({format, placement, swapped, halved});
+      }
     }
   }
   return cases;
@@ -180,19 +210,68 @@
                            return name.str();
                          });
 
+// Whether the panel is as it was made: every pixel the background, and no fault.
+bool Untouched(const RecordingPanel& panel) {
+  return panel.faults().empty() &&
+         std::all_of(panel.pixels().begin(), panel.pixels().end(),
+                     [](uint16_t pixel) { return pixel == RecordingPanel::kBackground; });
+}
+
 TEST(IndexAdapterTest, DrawsNothingOfATableShorterThanItsSize) {
   const Guarded<uint16_t> palette(std::vector<uint16_t>(13, 0x1234));
   for (const Format& format : kFormats) {
     const Table table = MakeTable(format, format.paletted ? std::min(1 << format.bits, 13) : 256);
-    // Drops the last byte, so the unreadable page starts right where it would have been.
-    const Guarded<uint8_t> bytes(std::vector<uint8_t>(table.bytes.begin(), table.bytes.end() - 1));
+    // Every shorter length down to 0, the unreadable page starting right after the bytes held.
+    std::vector<uint8_t> held = table.bytes;
+    while (!held.empty()) {
+      held.pop_back();
+      const Guarded<uint8_t> bytes(held);
+      RecordingPanel panel(kScreenWidth, kScreenHeight);
+      TFT_eSPI tft(panel);
+      quillark_push_indexed(tft, 0, 0, bytes.items(), bytes.length(), format.id, kWidth, kHeight,
+                            palette.items(), palette.length(), false);
+      // All but the empty table still have the first pixel's byte, so this tells a table refused
+      // as a whole from one drawn until its data ran out.
+      EXPECT_TRUE(Untouched(panel)) << format.name << ", " << bytes.length() << " bytes";
+    }
+  }
+}
+
+TEST(IndexAdapterTest, DrawsNothingOfAnEmptyOrNegativeSize) {
+  struct Size {
+    int width, height;
+  };
+  // Two negative sides have a positive product, so a check of the product alone would miss them.
+  constexpr Size kSizes[] = {
+      {0, kHeight}, {kWidth, 0}, {-kWidth, kHeight}, {kWidth, -kHeight}, {-kWidth, -kHeight}};
+  const Guarded<uint16_t> palette(std::vector<uint16_t>(13, 0x1234));
+  for (const Format& format : kFormats) {
+    // Two colours fit every format, the 1 bit one included.
+    const Guarded<uint8_t> bytes(MakeTable(format, 2).bytes);
+    for (const Size& size : kSizes) {
+      RecordingPanel panel(kScreenWidth, kScreenHeight);
+      TFT_eSPI tft(panel);
+      quillark_push_indexed(tft, 10, 20, bytes.items(), bytes.length(), format.id, size.width,
+                            size.height, palette.items(), palette.length(), false);
+      EXPECT_TRUE(Untouched(panel)) << format.name << ", " << size.width << " x " << size.height;
+    }
+  }
+}
+
+TEST(IndexAdapterTest, RefusesAFormatItDoesNotKnow) {
+  // A byte for every pixel, enough for any of the index formats, so the length is no reason to
+  // refuse the table.
+  const Guarded<uint8_t> bytes(std::vector<uint8_t>(kWidth * kHeight, 0));
+  const Guarded<uint16_t> palette(std::vector<uint16_t>(13, 0x1234));
+  for (const int format : {0, QUILLARK_FORMAT_RGB565, QUILLARK_FORMAT_GREY8,
+                           QUILLARK_FORMAT_INDEX8 + 1, QUILLARK_FORMAT_RGB332 + 0x100}) {
+    EXPECT_EQ(quillark_index(bytes.items(), bytes.length(), format, kWidth, kHeight, 0, 0), -1)
+        << format;
     RecordingPanel panel(kScreenWidth, kScreenHeight);
     TFT_eSPI tft(panel);
-    quillark_push_indexed(tft, 0, 0, bytes.items(), bytes.length(), format.id, kWidth, kHeight,
+    quillark_push_indexed(tft, 10, 20, bytes.items(), bytes.length(), format, kWidth, kHeight,
                           palette.items(), palette.length(), false);
-    // The first pixel's byte is still present, so this tells a table refused as a whole from one
-    // drawn until its data ran out.
-    EXPECT_EQ(panel.At(0, 0), RecordingPanel::kBackground) << format.name;
+    EXPECT_TRUE(Untouched(panel)) << format;
   }
 }
 
